The handoff benchmarks report a time whatever answer the query under test gives. If a lookup fails early, or an install really exists where the sample manifest points, the number looks valid but describes another case. Worse, on a system without `/proc/self/exe` the canonical-path benchmark throws and ends the whole run, and the extract benchmarks dereference a parse result that may be empty. Each benchmark should time its query only when that query gives the answer the benchmark is about. Otherwise it should report an error for itself and let the others run. The timed work must stay the same.

The benchmarks here set up their inputs, enter the `for (auto _ : state)` loop and pass each result to `benchmark::DoNotOptimize`. That call keeps the result alive for the optimiser, but it does not look at it. The handoff functions report failure by value: `is_same_file` folds every failure into false, `parse_manifest` gives no result, and `find_pending_install` gives no result without saying why. A benchmark that has drifted onto a failure path therefore still prints a plausible time, usually a shorter one, and nothing shows that it measured something else.

Two places go further than a misleading number. `is_same_file_through_canonical_paths` calls the throwing overload of `std::filesystem::canonical` on `/proc/self/exe`. That path exists on Linux, but not on macOS or Windows, and the tree has Windows as a target. The benchmark library does not catch exceptions from a benchmark function, so the exception terminates the program and the remaining benchmarks never run. `parse_and_extract` and `extract_only` both evaluate `*doc` on a `std::optional` that they never test. If the sample manifest ever stops parsing, that is undefined behaviour rather than a clear failure.

The remedy is the same everywhere: ask the query once before the loop, compare the answer with the one the benchmark is meant to time, and call `state.SkipWithError` followed by `return` if they differ. The library then marks that one benchmark as failed and carries on with the next. An `assert` would vanish in the optimised builds where benchmarks matter, and an exception or `abort` would keep the very problem that the canonical-path benchmark has today.

I want the check before the loop and not inside it. Some of these queries are very short, so an extra branch per iteration could show up in the result and would make new numbers incomparable with old ones. The inputs do not change between iterations, so for the pure queries one answer stands for all of them. The library starts its timer when the loop is entered, so the extra call is not counted. Its cost is one more query per invocation of the benchmark function, which is acceptable even for the large manifest.

For the canonical paths I use the `std::error_code` overload of `canonical`. On a system without `/proc/self/exe`, the present code throws `filesystem_error` and the run ends. With the check, `error` is set, the benchmark reports that the path cannot be resolved, and the other benchmarks still run. On Linux `canonical` succeeds as before and `self` holds the same path. I then also require `is_same_file(link, self)` to be true, because a failure inside it would otherwise come back as a quiet false and be timed.

The two extract benchmarks share a condition: the manifest parses and the walk to `installPath` reaches a string. I put it in a small helper, `yields_install_path`, which tests the optional before it dereferences it. It does not need to compare the string itself, since `extract_install_path` gives a result only when every step of the lookup exists, and that full walk is what these benchmarks time. `extract_only` can pass its own `doc`, whereas `parse_and_extract` has to parse once for the check, because its documents live inside the loop.

The large manifest needs an expectation that depends on its argument, because a refusal is the correct answer for a text that is nested too deeply. The object around the nested member counts as one level, so a member of depth 63 gives 64 levels, which equals `max_manifest_depth` and must be accepted. A member of depth 64 gives 65 levels and must be refused. The condition for acceptance is therefore `depth < handoff::max_manifest_depth`, with a strict comparison. Today both outcomes are timed without distinction, so a malformed text at depth 63 would pass for a very fast parse. With the check it becomes an error.

`pending_install_none_installed` depends on the machine it runs on. If a regular file with the CLI's name happens to sit in the directory that the manifest records, `find_pending_install` returns its path, and the benchmark times a found install under a name that says the opposite. The check turns that into an error. `equal_paths_lexically_equal` works on two fixed strings and no file system, so it is the least likely to go wrong. I still give it the same check, because a false answer could come from an early mismatch and would time only part of the comparison.

There is no separate test to write, since these checks are themselves the assertions. What I would confirm by running the program is that on Linux every benchmark still reports a time, including those on both sides of the depth limit. Temporarily breaking the sample manifest should give errors for the benchmarks that need it to parse, and not a crash. No benchmark changes its name or arguments, and the loop bodies stay as they are, so earlier numbers remain comparable.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "handoff/is_same_file.h"
 #include "handoff/manifest.h"
@@ -19,6 +21,11 @@
 void equal_paths_lexically_equal(benchmark::State& state) {
     const std::string a = "/home/user/.claude/plugins/cache/trel/2.0.0/murl";
     const std::string b = "/home/user//.claude/plugins/./cache/trel/2.0.0/murl/";
+    if (!handoff::equal_paths(std::string_view(a), std::string_view(b),
+                              handoff::path_style::posix)) {
+        state.SkipWithError("the two spellings are not equal paths");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(handoff::equal_paths(std::string_view(a), std::string_view(b),
                                                       handoff::path_style::posix));
@@ -29,14 +36,34 @@
 void is_same_file_through_canonical_paths(benchmark::State& state) {
     // Two spellings of this program that only the file system can match.
     const std::filesystem::path link("/proc/self/exe");
-    const auto self = std::filesystem::canonical(link);
+    std::error_code error;
+    const auto self = std::filesystem::canonical(link, error);
+    if (error) {
+        state.SkipWithError("/proc/self/exe cannot be resolved on this system");
+        return;
+    }
+    // is_same_file folds its failures into false: never time one of those.
+    if (!handoff::is_same_file(link, self)) {
+        state.SkipWithError("the two spellings do not name the same file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(handoff::is_same_file(link, self));
     }
 }
 BENCHMARK(is_same_file_through_canonical_paths);
 
+// Whether `doc` was parsed and the whole walk to its install path succeeds:
+// what the next two benchmarks time, and what lets them dereference it.
+bool yields_install_path(const std::optional<nlohmann::json>& doc) {
+    return doc.has_value() && handoff::extract_install_path(*doc).has_value();
+}
+
 void parse_and_extract(benchmark::State& state) {
+    if (!yields_install_path(handoff::parse_manifest(manifest))) {
+        state.SkipWithError("the manifest yields no install path");
+        return;
+    }
     for (auto _ : state) {
         const auto doc = handoff::parse_manifest(manifest);
         benchmark::DoNotOptimize(handoff::extract_install_path(*doc));
@@ -46,6 +73,10 @@
 
 void extract_only(benchmark::State& state) {
     const auto doc = handoff::parse_manifest(manifest);
+    if (!yields_install_path(doc)) {
+        state.SkipWithError("the manifest yields no install path");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(handoff::extract_install_path(*doc));
     }
@@ -64,7 +95,15 @@
 }
 
 void parse_mebibyte_manifest(benchmark::State& state) {
-    const std::string text = mebibyte_manifest(static_cast<std::size_t>(state.range(0)));
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const std::string text = mebibyte_manifest(depth);
+    // The object around the nested member is one level more.
+    const bool within_limit = depth < handoff::max_manifest_depth;
+    if (handoff::parse_manifest(text).has_value() != within_limit) {
+        state.SkipWithError(within_limit ? "a manifest within the depth limit is refused"
+                                         : "a manifest past the depth limit is accepted");
+        return;
+    }
     for (auto _ : state) {
         const auto doc = handoff::parse_manifest(text);
         benchmark::DoNotOptimize(doc);
@@ -79,6 +118,11 @@
 
 void pending_install_none_installed(benchmark::State& state) {
     const std::filesystem::path self("/usr/local/bin/murl");
+    // The manifest's path is looked up on the machine that runs this.
+    if (handoff::find_pending_install(manifest, self, "murl").has_value()) {
+        state.SkipWithError("an install exists where the manifest points");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(handoff::find_pending_install(manifest, self, "murl"));
     }
